When the shared picture cannot be loaded, the share sheet shows an empty grey box and gives no reason. The player cannot tell whether the file has gone, is empty or unreadable, or is not a usable image, and the sheet simply looks broken. In place of the picture, the sheet should say in plain words what is wrong, and name the file where the path gives a name. A long file name must still fit in the box. The rest of the sheet should open as it does today, and a picture that loads should look the same.

The weak spot is the early return in buildPicture. It reads the file, hands the bytes to loadImage, and returns if that fails. By then the frame is already on the card, so what remains is a Theme::track square of 440 by 440 with nothing in it. The comment above the return calls this intended, and continuing with the rest of the sheet is right. Staying silent about the cause is the part I want to change.

Several different causes end in that one return. Files::readAllBytes yields an empty vector for a missing file, and an empty file naturally gives no bytes either. Texture::loadImage returns false whenever the bytes are no image. An empty path also ends there, because nothing can be read from it. The player would react differently to each of these, yet the sheet looks identical in all of them.

The information needed to separate the causes is already at hand. If the path is empty, no picture was given. If Files::exists says no, the file is missing. If the file exists but no bytes came back, it is empty or cannot be read. If there were bytes and loadImage refused them, the content is damaged or is not a PNG. I check in that order, because each later message is only accurate once the earlier causes are ruled out.

I keep the load itself first and look for the cause only after it has failed. The alternative is to test Files::exists before reading, but then a second opinion about the path could reject something that loads today. Asking afterwards means that a picture that loads goes through the same read and decode as before, and the extra check costs nothing there. The only difference on that path is that the bytes sit in a local vector, because I need to know later whether it was empty.

The message belongs in the frame and not in the shareStatus line. The status line says what the last action did, so an initial message there would probably be overwritten by the first button press. The frame is where the player looks for the picture, and its space is free exactly when there is a problem to describe. So shareStatus keeps starting empty, and I extend its comment to say that this is deliberate.

I also consider leaving out the picture buttons when the load fails, much as the copy button depends on the clipboard. I decide against it. A file that does not decode can still lie in a folder worth opening, and SharePanel has its own way to report that an action failed. Removing controls would change what the sheet offers, whereas the need here is only an explanation.

Inside the frame I place three parts: a muted picture icon from the icon font, the message, and the file name under it. Each is kPicture wide, so 400 in a frame of 440, which leaves 20 on each side just as the picture does. The message box is 120 high and uses a size of 28.8, so the longer sentences have room to wrap. The vertical centres are 110, -20 and -130, which keeps the three boxes apart and inside the frame's half height of 220.

The file name needs more care, because a name without spaces has nowhere to wrap. buildText already solves the same problem for the link: it estimates 0.58 em per character and reduces the size until the line fits. I move that calculation into fittingSize, which takes the text, the width and the largest size, and use it for both. Copying the formula would leave two estimates for one font that could drift apart.

The link must not change through this move. For a link of 60 characters, the present lines compute 760 / (0.58 * 60), which is about 21.8 and lies below the cap of 32.4. The new call passes 760 and the same cap, Theme::smallSize * 0.9f, so it gives the same 21.8. An empty link still counts as one character, so the division stays safe and the result is the cap.

As an example, take the path "pictures/cat.png" when that file does not exist. Today readAllBytes gives no bytes, loadImage returns false, and the frame stays blank. With the change, the path is not empty, Files::exists returns false, and the frame reads "The picture file is missing" with "cat.png" below it. Those 7 characters would allow a size of about 98, so the cap of 25.2 applies. A name of 50 characters gets 400 / 29, about 13.8.

If the same path leads to a text file, there are bytes but no image, and the message becomes "The picture file is damaged or is not a PNG". The name is whatever follows the last slash. Without a slash, rfind returns npos, and adding 1 wraps it to 0, so the whole path is used. If the path is empty or ends in a slash, there is no name, and the name element is left out so that no blank text object is created. A path to a folder counts as missing, since Files::exists accepts regular files only, and that is fair because there is no picture file at that path.

Only the name is displayed, not the full path. A full path would often be long enough to shrink to an unreadable size, and it tells the player little more than the name does. The length is counted in bytes, as it is for the link, so accented letters make the name somewhat smaller but do not push it out of the frame.

Tests should build the sheet with an empty path, a missing file, an existing file of zero bytes and a file with non-image bytes, and check the text in the frame for each. They should also check that the name element is absent for the empty path and that shareStatus starts empty in these cases. One case with a valid PNG should confirm that the image child exists and that none of the problem elements do. A link of 60 characters should keep its size of about 21.8, which pins down the shared calculation.

@@ -3,6 +3,7 @@
  * and returns the SharePanel that runs it. The buttons call that SharePanel by reference, so it
  * must live as long as they do; it sits on the root object above them. Once the parts are in place
  * it is given the panel and the status text, and the panel is shown with its opening animation.
+ * A picture that cannot be loaded does not stop any of this: its frame then says what is wrong.
  */
 #include "scenes/share_sheet_layout.h"
 
@@ -11,6 +12,10 @@
 #include "scenes/ui_kit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tessera {
 
@@ -21,6 +26,43 @@
 constexpr float kPicture = 400;
 constexpr float kRowHeight = 118, kRowGap = 18;
 
+// The font size at which `text` fits on one line of `width`, but no more than `largest`: a link
+// or a file name has no spaces to wrap at. The count is in bytes over all lines of the text, so
+// accented letters or several lines only make it smaller. At least 1 is used, as an empty text
+// would divide by zero.
+float fittingSize(const std::string& text, float width, float largest) {
+    constexpr float kEmsPerCharacter = 0.58f; // DejaVu Sans, a little over its average
+    return std::min(largest, width / (kEmsPerCharacter * std::max<std::size_t>(text.size(), 1)));
+}
+
+// What to tell the player about a file whose `bytes` gave no picture. Asked only after the load
+// has failed. The order matters: each answer holds only when the ones before it do not.
+std::string pictureProblem(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    if (file.empty()) return "No picture was given";
+    if (!Files::exists(file)) return "The picture file is missing";
+    if (bytes.empty()) return "The picture file is empty or cannot be read";
+    return "The picture file is damaged or is not a PNG";
+}
+
+// Fills the frame when there is no picture to put in it: an icon, what is wrong, and the name of
+// the file. All three are as wide as the picture would be at most.
+void buildPictureProblem(GameObject& frame, const std::string& file, const std::string& problem) {
+    makeText(frame, "pictureProblemIcon", glyph(Icon::picture), RectLayout::fixed({kPicture, 120}),
+             {Theme::iconSize * 1.5f, Theme::textMuted, Theme::iconFont})
+        ->localPosition = {0, 110, 0};
+    // High enough for the longer messages to wrap.
+    makeText(frame, "pictureProblem", problem, RectLayout::fixed({kPicture, 120}),
+             {Theme::smallSize * 0.8f, Theme::text})
+        ->localPosition = {0, -20, 0};
+    // The part after the last slash. Without a slash, npos + 1 wraps round to 0 and the whole
+    // path is the name.
+    const std::string name = file.substr(file.rfind('/') + 1);
+    if (name.empty()) return;
+    makeText(frame, "pictureProblemFile", name, RectLayout::fixed({kPicture, 60}),
+             {fittingSize(name, kPicture, Theme::smallSize * 0.7f), Theme::textMuted})
+        ->localPosition = {0, -130, 0};
+}
+
 // The shared file, fitted into a square box with its own proportions, pixels kept sharp.
 void buildPicture(GameObject& card, const std::string& file) {
     GameObject* frame = makeImage(card, "picture", RectLayout::fixed({kPicture + 40, kPicture + 40}, {0.5f, 1}),
@@ -28,9 +70,13 @@
     frame->localPosition = {0, -430, 0};
     frame->image->raycastTarget = false;
     // The size is only a start: the real width and height are read after loadImage. If the bytes
-    // cannot be loaded, the empty frame stays and the rest of the sheet is built as usual.
+    // cannot be loaded, the frame says why and the rest of the sheet is built as usual.
     TextureRef picture = makeTexture(1, 1);
-    if (!picture->loadImage(Files::readAllBytes(file))) return;
+    const std::vector<std::uint8_t> bytes = Files::readAllBytes(file);
+    if (!picture->loadImage(bytes)) {
+        buildPictureProblem(*frame, file, pictureProblem(file, bytes));
+        return;
+    }
     picture->filterMode = FilterMode::Point;
     picture->apply();
     // Scales the longer side to 400, up or down: a 40 by 20 picture becomes 400 by 200, an 800 by
@@ -59,12 +105,9 @@
     makeText(*box, "shareText", message, RectLayout::fixed({760, 80}, {0.5f, 1}),
              {Theme::smallSize, Theme::text, Theme::font, TextAlign::Left})
         ->localPosition = {0, -60, 0};
-    constexpr float kEmsPerCharacter = 0.58f; // DejaVu Sans, a little over its average
-    // 60 characters are taken to be 34.8 ems wide, so 760 / 34.8 gives a size of about 21.8 if
-    // that is below the cap. The count is in bytes over all remaining lines, so accented letters
-    // or several lines only make the text smaller. At least 1 is used, as an empty rest would
-    // divide by zero.
-    const float size = std::min(Theme::smallSize * 0.9f, 760 / (kEmsPerCharacter * std::max<std::size_t>(rest.size(), 1)));
+    // 60 characters are taken to be 34.8 ems wide, so 760 / 34.8 gives a size of about 21.8,
+    // which is below the cap.
+    const float size = fittingSize(rest, 760, Theme::smallSize * 0.9f);
     makeText(*box, "shareLink", rest, RectLayout::fixed({760, 80}, {0.5f, 1}), {size, Theme::accent, Theme::font, TextAlign::Left})
         ->localPosition = {0, -140, 0};
 }
@@ -121,7 +164,9 @@
     // The clipboard is asked once, while building; the sheet keeps the same buttons for as long as
     // it is open.
     buildActions(*card, sheet, engine.services().clipboard->canCopyImage());
-    // Starts empty and is kept apart from the actions: its centre lies 60 above the card's lower
+    // Starts empty, also when the picture cannot be shown: the frame of the picture tells that,
+    // and this line is left for what the actions report.
+    // It is kept apart from the actions: its centre lies 60 above the card's lower
     // edge, at -1500 from the top, while four buttons end at -1426.
     GameObject* status = makeText(*card, "shareStatus", "", RectLayout::fixed({800, 70}, {0.5f, 0}),
                                   {Theme::smallSize, Theme::accent, Theme::fontBold});
